When a command in the search dialog fails in the engine, the cleanup goes beyond what that command did. A failed search cancels whatever insert or edit is open on ttRICHIEDENTI, although searching never opens one, and it also calls cancel on a table that is closed. Meanwhile the label still gives the previous search's count above an emptied grid. A failure should undo just the dialog's own work: an edit opened by double-click or Enter is still dropped, a record opened elsewhere keeps its values, a failed search shows no count, and the operator is told the original error.

The commands of this dialog run through guarded, which catches EngineError and shows its message. Before showing it, guarded looks at ttRICHIEDENTI and calls cancel() whenever the state is not Browse. That is meant for one case: the double-click calls t.edit(), EditRichiedente fails, and the edit must not stay open. However, the check runs for whichever command failed, and it doesn't ask who put the table in that state.

The handle belongs to the data module and is shared by the whole program, so its state can come from elsewhere. The double-click already respects this, because it returns without touching the table unless the table is active and in Browse, and its comment says a record already being inserted or edited is left alone. A failing Cerca_Anag breaks that promise through guarded. The search only uses Q1, yet its failure drops an insert or edit that it has nothing to do with.

The condition has a second hole. TableHandle has four states, and Inactive is also different from Browse. If the requester table is closed, which is a likely moment for a search over the archive to fail, guarded calls cancel() on a closed handle. I still have to check what cancel() does there. The handle reports its failures with EngineError, though, and one thrown inside the catch block of guarded would leave the function before op_.error is reached. The operator would then not get the message that explains the failure.

The failed search also leaves something of its own behind. The catch in Cerca_Anag turns off row keeping and resets the model so that no stale rows are shown, but it doesn't touch lbTrovati, whose text is set only after a search that succeeds. The grid and its count therefore disagree after an error.

Two examples show the difference. Suppose a search finds 12 requesters, so the label ends in 12, and the next search throws. Today the grid is reset while the label still says 12; with the change the label is empty as well. Now suppose ttRICHIEDENTI is in Insert with a surname typed and the search throws. Today guarded sees Insert, calls cancel(), and the surname is lost before the message appears. With the change the state is still Insert, the surname is still in the buffer, and the operator gets the same message.

The simplest repair would be to narrow the condition in guarded to Insert and Edit. That deals with the closed table but still drops a record opened elsewhere. Another option is to remember the state before the command runs and cancel only if it was Browse. That would work, but guarded would still know about a table that only one of its commands changes. I prefer to put the cleanup where the edit is opened. In dxDBGrid2DblClick the table has just been checked to be in Browse, so an edit still open after a failure of edit() or EditRichiedente is the dialog's own. guarded then only reports.

The cleanup goes into a small helper, dropEdit, which does nothing for a table that is closed or in Browse. This matters when edit() itself fails, since the state is then probably still Browse. The helper also swallows an EngineError from cancel(). It runs only while another failure is on its way to the operator, and that first error is the one that explains what went wrong. After dropEdit returns, the bare throw in the double-click rethrows the original exception, because the nested one has already been handled and finished.

I catch EngineError there, not every type. guarded drops the edit only for EngineError today and lets other exceptions pass, and I see no reason to alter that here. The order is kept too: the edit is dropped before guarded shows its message box, so the table is not held in Edit while the operator reads it. One difference is that dxDBGrid2DblClick is public, so code calling it directly now gets the edit dropped as well before the exception arrives, which is what such a caller would want.

When EditRichiedente returns normally nothing changes, because it posts or cancels by itself and the new catch is not entered. A search with both criteria blank is also untouched: it returns before the model is reset, so the earlier rows and their count stay together. The comment at the top of the file describes guarded and needs to say where the edit is now dropped.

Tests should pin down four things. A search that fails while ttRICHIEDENTI is in Insert leaves the state and a typed value as they were. A search that fails while the table is closed gives exactly one error message, with the search's own text. A search that fails after a successful one leaves lbTrovati empty and the grid without rows. Finally, a double-click whose EditRichiedente throws EngineError leaves the table in Browse and reports that error, which protects the behaviour guarded provides today.

@@ -3,7 +3,9 @@
  * registry::cercaAnagrafica, and a QueryModel shows the rows Q1 keeps. A double-click or Enter
  * finds the chosen ID in ttRICHIEDENTI and hands that record, in edit, to registry::Anagrafe.
  * Every button, double-click and Enter goes through guarded, which turns an EngineError into a
- * message. Each showing first clears Q1, the model and both criteria.
+ * message and does not touch ttRICHIEDENTI. Only the double-click (or Enter) opens an edit there,
+ * and it drops that edit itself when the engine fails. A failed search leaves neither rows nor a
+ * count. Each showing first clears Q1, the model, the count and both criteria.
  */
 #include "registry/ui/dRicerca.h"
 
@@ -34,6 +36,18 @@
   // shows as written instead of being read as a tag.
   return QStringLiteral("<b>%1</b><br>%2")
       .arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace('\n', "<br>"));
+}
+
+// Drops the edit this dialog opened on `table`, returning it to browse; a table that is closed or
+// already in browse is left as it is. Called while an engine failure is on its way to the
+// operator: that first failure is the one to tell, so one of the cancel itself is not reported.
+void dropEdit(TableHandle& table) {
+  if (!table.active() || table.state() == TableHandle::State::Browse) return;
+  try {
+    table.cancel();
+  } catch (const platform::EngineError&) {
+    // The failure that led here is rethrown by the caller.
+  }
 }
 }  // namespace
 
@@ -124,9 +138,9 @@
   try {
     (this->*command)();
   } catch (const platform::EngineError& e) {
-    // An edit left open on the requester table when the engine failed is dropped, returning it to
-    // browse; exceptions of other types pass through.
-    if (dm_.ttRICHIEDENTI.state() != TableHandle::State::Browse) dm_.ttRICHIEDENTI.cancel();
+    // Only the message is given here. The requester table may be closed, or hold a record opened
+    // elsewhere, so a command that opens an edit on it drops that edit before the error gets
+    // here. Exceptions of other types pass through.
     op_.error(QStringLiteral("VELARO"), e.message());
   }
 }
@@ -146,10 +160,11 @@
   try {
     ran = registry::cercaAnagrafica(q, edCognome->text(), edCodFis->text());
   } catch (...) {
-    // On an exception the query stops keeping rows and the model is reset before the error reaches
-    // guarded, so the grid shows no stale rows.
+    // On an exception the query stops keeping rows, and the model and the count are cleared before
+    // the error reaches guarded, so the grid shows no stale rows and the label no stale number.
     q.setKeepRows(false);
     model_->reset();
+    lbTrovati->clear();
     throw;
   }
   q.setKeepRows(false);
@@ -177,6 +192,13 @@
   // is left alone; an ID not found does nothing.
   if (!t.active() || t.state() != TableHandle::State::Browse) return;
   if (!t.locate({QStringLiteral("ID_RICHIEDENTE")}, {id})) return;
-  t.edit();
-  registry::Anagrafe(dm_).EditRichiedente();
-}
+  // The table was in browse until here, so an edit still open when the engine fails is the one
+  // opened below: it is dropped before the error goes on to guarded.
+  try {
+    t.edit();
+    registry::Anagrafe(dm_).EditRichiedente();
+  } catch (const platform::EngineError&) {
+    dropEdit(t);
+    throw;
+  }
+}
